The support rules promise local dates and times, but the fixture puts every test in Asia/Shanghai. A rule that simply added eight hours would therefore pass, and a customer elsewhere could read the wrong day on a notice or a plan's expiry without any test noticing. Let a test choose its zone, and pin panel times, notice dates and expiry texts in zones east and west of UTC, including a daylight saving change. Whether a plan has expired must not depend on the zone. Afterwards, the process should have the TZ setting it had before, including none at all.

The fixture's SetUp writes Asia/Shanghai into TZ and calls tzset, and nothing in the fixture lets a test ask for a different zone. That makes the expected dates easy to write out, but it also means that the tests only ever see one offset, which is eight hours ahead of UTC. The rules under test are declared as giving local time, and local is precisely the part that a single zone cannot prove.

A concrete value shows the gap. The moment 1741305600 is midnight UTC on 7 March 2025. Under the present fixture panelDate gives 2025-03-07 for it, because Shanghai reads 08:00 that day. An implementation that added a constant 28800 seconds and formatted the result as UTC would give the same text, and so would one that formatted the date in UTC. In New York the same moment is 19:00 on 6 March, so there the correct answer is 2025-03-06 and both wrong implementations are exposed.

TearDown has a related weakness. It always writes m_oldTz back with qputenv. When TZ was not set before the test, qgetenv gives an empty QByteArray, so TZ ends up present but empty. On glibc an empty TZ means UTC, whereas an absent TZ means the machine's configured zone. Anything that formats a local time later in the same process would then run in a zone that nobody chose.

I want the zone to be something a test can pick, with Shanghai staying the default. The smallest form is a protected helper on the fixture, useZone, which sets TZ and calls tzset. SetUp then calls it with Asia/Shanghai, so the existing expectations keep their meaning. The comment about tzset belongs with the helper, because the two steps now live there and a test that wrote TZ by itself would still need both.

The alternative is a parameterised fixture that runs whole tests once per zone. I decide against it because most of the rules here have nothing to do with time, and the literal dates differ by zone, so each body would need a lookup of expected texts. The file already favours tables of rows that print their input on failure, and a zone fits well as one more column in such a table.

For the restore I record whether TZ was set at all, using qEnvironmentVariableIsSet, before reading its value. TearDown writes the old value back if there was one and otherwise calls qunsetenv, followed by tzset in both cases. I could test m_oldTz.isNull() instead, but a separate flag says plainly what is meant and does not rely on the difference between a null and an empty QByteArray. An assertion that stops a test early does no harm either, since gtest still runs TearDown.

The main table runs each row through panelTime, messageTime and panelDate. For a positive number of seconds the first two should agree, and the date should be the first ten characters of the time, so one expected text serves all three. The row 1741305600 reads 2025-03-07 00:00 in UTC, 08:00 on the same day in Shanghai and 2025-03-06 19:00 in New York. Asia/Kolkata gives 05:30, which catches any code that assumes offsets in whole hours.

Daylight saving needs its own rows, because a fixed offset for New York would satisfy the winter ones. The clocks there go forward on 9 March 2025 at 07:00 UTC, which is 1741503600. One second earlier reads 01:59, and the moment itself reads 03:00. In autumn 1762059600 and 1762063200 lie an hour apart, yet both read 2025-11-02 01:00, once in summer time and once in standard time.

The special cases also deserve a look outside Shanghai. Zero and negative values must give messageTime's unknown text in each zone tried, and the largest qint64 must give the error text from all three functions. The epoch is the interesting one. In New York panelTime(0) reads 1969-12-31 19:00, and messageTime(1) reads the same, because one second is a known time even though its local date falls before 1970. That separates a rule on the number of seconds from a rule on the year.

In the existing Shanghai test I also want the day boundary itself. The present lines check 1735660800, which is midnight of the new year, but not the second before it. 1735660799 should read 2024-12-31 23:59 and carry the date 2024-12-31, while 1735660800 carries 2025-01-01. This pins that seconds are cut off and not rounded up into the next day, for panelDate as well as for panelTime.

Notices and expiry use dates through their own functions, so testing panelDate alone would not show that they follow the zone. For the full notice, noticeDate gives 2025-03-07 in Shanghai and should give 2025-03-06 in New York. For an active plan that ends at now + 86400, the text is 2025-03-08 in Shanghai and 2025-03-07 in New York. The check after it, on a time too far ahead, then runs in New York, which is fine because the error text does not depend on the zone.

The expiry kind is the opposite case: it must not move with the zone. With expiredAt at now - 1 the plan is expired in all three zones, even in Shanghai and New York, where that second lies on the same local day as now. With expiredAt equal to now it is still active, and only the date differs: 2025-03-07 in UTC and Shanghai, 2025-03-06 in New York. A comparison by calendar day instead of by second would fail here. A plan without an expiry stays unlimited throughout.

One risk is a misspelt zone name, which glibc silently treats as UTC. The expected texts for the zones other than UTC differ from the UTC reading in the times table, so a typo there shows up as a failed row. The machine also needs the time zone database, but the fixture already depends on it for Asia/Shanghai. The other assumption is that the rules format through Qt's local time, which probably follows the C library after each tzset, just as the present SetUp expects.

Finally, the opening comment says that the fixture holds the zone at Shanghai. That stops being true once a test can leave it, so the comment should say that each test starts there and may move. Nothing in the support rules themselves has to change, since the header already promises local time and all the new expectations follow from that promise.

@@ -2,7 +2,8 @@
  * Pins down, with fixed inputs, how the support rules turn panel values into what a customer sees:
  * words, times, notice fields, usage levels, expiry, transfer amounts, entries and links. Several
  * tests run a table of rows through one function and print the row's input when it fails. The
- * fixture holds the time zone at Shanghai, so expected dates can be written out literally.
+ * fixture starts each test in Shanghai's time zone, so expected dates can be written out literally,
+ * and a test may move to another zone with useZone.
  * Language is shared by the whole process, so tests of translated text either load a language
  * first or take the expected text from the same catalogue.
  */
@@ -20,22 +21,35 @@
 namespace tw::support {
 namespace {
 
-// The panel's times read in one zone whatever the machine says.
+// The panel's times read in a known zone whatever the machine says: Shanghai at the start of each
+// test, then whichever zone the test picks.
 class SupportRulesTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        m_hadTz = qEnvironmentVariableIsSet("TZ");
+        m_oldTz = qgetenv("TZ");
+        useZone("Asia/Shanghai");
+    }
+    // A variable that was not set is removed again: left behind empty, it would mean UTC and not
+    // the machine's own zone.
+    void TearDown() override {
+        if (m_hadTz)
+            qputenv("TZ", m_oldTz);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    // Takes a name of the time zone database; it holds until the next call or the end of the test.
     // Setting the variable alone is not enough: tzset makes the C library read TZ again before a
     // test formats a time.
-    void SetUp() override {
-        m_oldTz = qgetenv("TZ");
-        qputenv("TZ", "Asia/Shanghai");
+    static void useZone(const char *zone) {
+        qputenv("TZ", zone);
         tzset();
     }
-    void TearDown() override {
-        qputenv("TZ", m_oldTz);
-        tzset();
-    }
 
 private:
+    bool m_hadTz = false;
     QByteArray m_oldTz;
 };
 
@@ -86,6 +100,10 @@
     // 1735660800 is 16:00 UTC on 31 December 2024; eight hours ahead, in Shanghai, it is midnight
     // of the new year. A reading in UTC would show the wrong year.
     EXPECT_EQ(panelTime(1735660800), QStringLiteral("2025-01-01 00:00"));
+    // One second earlier is still the old year, in the time and in the date.
+    EXPECT_EQ(panelTime(1735660799), QStringLiteral("2024-12-31 23:59"));
+    EXPECT_EQ(panelDate(1735660799), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(panelDate(1735660800), QStringLiteral("2025-01-01"));
     // messageTime differs from panelTime here: zero and negative values mean that no time is
     // known, while panelTime(0) above prints the epoch.
     EXPECT_EQ(messageTime(0), l.unknownTime());
@@ -98,6 +116,57 @@
     EXPECT_EQ(messageTime(far), l.timeError());
     EXPECT_EQ(panelDate(far), l.timeError());
     EXPECT_EQ(panelDate(1741305600), QStringLiteral("2025-03-07"));
+}
+
+// Each row reads one moment in one zone. The seconds are the same for every customer, so only the
+// zone may move the text.
+TEST_F(SupportRulesTest, PanelTimesFollowTheZone) {
+    const struct {
+        const char *zone;
+        qint64 seconds;
+        const char *time;
+    } cases[] = {
+        // One moment falls on two different days, and an offset need not be whole hours.
+        {"UTC", 1741305600, "2025-03-07 00:00"},
+        {"Asia/Shanghai", 1741305600, "2025-03-07 08:00"},
+        {"Asia/Kolkata", 1741305600, "2025-03-07 05:30"},
+        {"America/New_York", 1741305600, "2025-03-06 19:00"},
+        // Midnight of the new year in Shanghai is still the old year further west.
+        {"UTC", 1735660800, "2024-12-31 16:00"},
+        {"America/New_York", 1735660800, "2024-12-31 11:00"},
+        // Daylight saving begins: the hour from 02:00 is skipped.
+        {"America/New_York", 1741503599, "2025-03-09 01:59"},
+        {"America/New_York", 1741503600, "2025-03-09 03:00"},
+        // Daylight saving ends: two moments an hour apart read the same.
+        {"America/New_York", 1762059600, "2025-11-02 01:00"},
+        {"America/New_York", 1762063200, "2025-11-02 01:00"},
+    };
+    for (const auto &c : cases) {
+        useZone(c.zone);
+        const QString time = QString::fromUtf8(c.time);
+        EXPECT_EQ(panelTime(c.seconds), time) << c.zone << " " << c.seconds;
+        EXPECT_EQ(messageTime(c.seconds), time) << c.zone << " " << c.seconds;
+        // The date is the first ten characters, "yyyy-MM-dd".
+        EXPECT_EQ(panelDate(c.seconds), time.left(10)) << c.zone << " " << c.seconds;
+    }
+}
+
+TEST_F(SupportRulesTest, SpecialCasesOfTimesDoNotDependOnTheZone) {
+    const AppLocalizations &l = appLocalizations();
+    const qint64 far = std::numeric_limits<qint64>::max();
+    for (const char *zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+        useZone(zone);
+        EXPECT_EQ(messageTime(0), l.unknownTime()) << zone;
+        EXPECT_EQ(messageTime(-1), l.unknownTime()) << zone;
+        EXPECT_EQ(panelTime(far), l.timeError()) << zone;
+        EXPECT_EQ(messageTime(far), l.timeError()) << zone;
+        EXPECT_EQ(panelDate(far), l.timeError()) << zone;
+    }
+    // West of UTC the epoch falls in 1969. One second is a known time all the same: the number
+    // decides, not the year it reads as.
+    useZone("America/New_York");
+    EXPECT_EQ(panelTime(0), QStringLiteral("1969-12-31 19:00"));
+    EXPECT_EQ(messageTime(1), QStringLiteral("1969-12-31 19:00"));
 }
 
 TEST_F(SupportRulesTest, OnlyTrueOrOneListsANoticeAndOtherKindsFailTheLoad) {
@@ -133,6 +202,9 @@
     // The same number as in the full notice, but quoted: a string is not converted, so there is no
     // date.
     EXPECT_FALSE(noticeDate(Json::parse(R"({"created_at": "1741305600"})")).has_value());
+    // The full notice was created at midnight UTC, which is the evening before in New York.
+    useZone("America/New_York");
+    EXPECT_EQ(noticeDate(full), QStringLiteral("2025-03-06"));
 }
 
 TEST_F(SupportRulesTest, AnElementMakesHtmlAndEverythingElseMarkdown) {
@@ -212,10 +284,40 @@
     // shows that date alone.
     info.expiredAt = now + 86400;
     EXPECT_EQ(expiryOf(info, now).text, QStringLiteral("2025-03-08"));
+    // The same moment is 19:00 on 7 March in New York.
+    useZone("America/New_York");
+    EXPECT_EQ(expiryOf(info, now).text, QStringLiteral("2025-03-07"));
     // A time too far ahead to be a date must not break the text: it becomes the same error text
     // that panelDate gives.
     info.expiredAt = std::numeric_limits<qint64>::max();
     EXPECT_EQ(expiryOf(info, now).text, l.timeError());
+}
+
+// A plan runs out at a second and not at the end of a local day, so the zone changes the date that
+// is shown and leaves the kind alone.
+TEST_F(SupportRulesTest, TheZoneMovesTheExpiryDateAndNotTheKind) {
+    const AppLocalizations &l = appLocalizations();
+    const qint64 now = 1741305600;
+    using K = Expiry::Kind;
+    const struct {
+        const char *zone;
+        const char *today;
+    } cases[] = {{"UTC", "2025-03-07"},
+                 {"Asia/Shanghai", "2025-03-07"},
+                 {"America/New_York", "2025-03-06"}};
+    for (const auto &c : cases) {
+        useZone(c.zone);
+        SubscribeInfo info;
+        info.plan.id = 3;
+        EXPECT_EQ(expiryOf(info, now).kind, K::unlimited) << c.zone;
+        // In Shanghai and New York this second lies on the same local day as now.
+        info.expiredAt = now - 1;
+        EXPECT_EQ(expiryOf(info, now).kind, K::expired) << c.zone;
+        EXPECT_EQ(expiryOf(info, now).text, l.expired() + QStringLiteral("!")) << c.zone;
+        info.expiredAt = now;
+        EXPECT_EQ(expiryOf(info, now).kind, K::active) << c.zone;
+        EXPECT_EQ(expiryOf(info, now).text, QString::fromUtf8(c.today)) << c.zone;
+    }
 }
 
 TEST_F(SupportRulesTest, TransferAmountsAreWholeYuanWithinTheCommission) {
